Looking through the GPIO chips and their lines does avoidable string work. Every line query builds a new string for the name and another for the consumer, even when the caller passes in an info whose strings already have room. The chip query does the same for name and label. The list of device paths is also copied string by string into a vector that grows as it goes. A search by line name repeats the line query for one offset after another, so please cut these allocations and copies. The names, labels, consumers, paths and their order must stay the same.

The cost sits in the calls that a search repeats. Finding a line by its name means asking for one offset after another and comparing `line.name` with the name wanted, and the caller in `gpio_line.cpp` does just that. Each successful `read_gpio_line_info` runs `kernel_text` twice, and each `kernel_text` returns a new `std::string` that is then move-assigned into the field. Any buffer the field already owned is not used to build that new string, so a caller that keeps one `GpioLineInfo` gains nothing from doing so.

How much that costs depends on the length of the text. With libstdc++, a string of up to 15 characters lies inside the string object and needs no heap memory, so a short name is cheap today and stays cheap. A longer name costs an allocation per query, and the field's previous buffer is eventually freed. The ioctl is probably still the larger part of each query, and I do not claim otherwise. The allocation, however, is work this code adds by itself and can avoid without touching what it asks of the kernel.

The direct remedy is to write into the string the caller already has. `copy_kernel_text` takes the destination as a pointer and calls `assign` with the length that `strnlen` finds, so existing capacity is used again and memory is requested only when the text does not fit. I considered returning a `std::string_view` from the helper, but the fields are strings and need their own copy anyway, because the kernel structures are locals of the query functions. Reserving the full array size up front is worse, since it would allocate even for lines without a name.

Take a chip with 58 lines whose names are all 20 characters long, queried into one `GpioLineInfo`. Under the present lines, libstdc++ allocates for the name 58 times, once per query. Under the new lines the first query grows `info->name`, and the other 57 find enough room and allocate nothing for it. If the caller declares a fresh info for every offset, there is one allocation per long name both before and after. The gain therefore rests on the caller keeping the info across the loop, which it probably does but which still has to be checked.

`gpio_chip_paths` has a smaller waste of the same sort. After sorting, it copies each `f.second` into `paths`, although `found` is a local that is not read again before the function returns. It also lets `paths` grow step by step, although `found.size()` is known. For three chips, libstdc++ grows the vector through capacities 1, 2 and 4, which makes three allocations. With `reserve` there is one, and `std::move` hands over each string instead of duplicating it. The loop still walks the sorted `found` from front to back, so `/dev/gpiochip2` stays ahead of `/dev/gpiochip10`.

Reusing a string raises the question of stale text. `assign` replaces the whole content and sets the new length, so an unnamed line queried after one with a 20-character name gives an empty `info->name`, not a remnant. A name that fills its array without a terminator is still bounded, because `strnlen` gets the same `sizeof` value as today. When the ioctl fails, both query functions return false before any field is written, and that order does not change.

One side effect is that a reused info keeps its largest buffer until the caller destroys it. Kernel names are bounded by their fixed arrays, so this is a few dozen bytes per string at most. `<utility>` becomes a direct include because of `std::move`, and the `std::pair` used for sorting belongs to the same header. The signatures of the three public functions stay as they are, so callers need no change.

A test should query a long-named line and then an unnamed one into the same info, and expect empty text the second time. It should also check that a failed query leaves the fields untouched. Only the first needs a real or simulated GPIO chip. For the paths, the thing to pin down is numeric order with chip numbers of one and two digits. I would not assert allocation counts, since they depend on the standard library.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 // The structures are passed to the kernel as they are: their layout is the
 // kernel's on every architecture (explicit padding and 64-bit alignment,
@@ -40,8 +41,13 @@
     return *end == '\0' && number >= 0 && number < 100000 ? static_cast<int>(number) : -1;
 }
 
-// A fixed-size name from the kernel, which may fill its array.
-std::string kernel_text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// Puts a fixed-size name from the kernel, which may fill its array, into
+// *out. The string is written over, not replaced by a new one: who asks
+// for line after line with the same info then allocates only when a name
+// is longer than the string has room for.
+void copy_kernel_text(const char* text, size_t size, std::string* out) {
+    out->assign(text, strnlen(text, size));
+}
 
 uint64_t bias_flag(GpioBias bias) {
     switch (bias) {
@@ -84,7 +90,8 @@
     closedir(folder);
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(f.second);
+    paths.reserve(found.size());
+    for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
 }
 
@@ -93,8 +100,8 @@
 bool read_gpio_chip_info(int chip_fd, GpioChipInfo* info) {
     gpiochip_info chip{};
     if (ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &chip) != 0) return false;
-    info->name = kernel_text(chip.name, sizeof chip.name);
-    info->label = kernel_text(chip.label, sizeof chip.label);
+    copy_kernel_text(chip.name, sizeof chip.name, &info->name);
+    copy_kernel_text(chip.label, sizeof chip.label, &info->label);
     info->lines = chip.lines;
     return true;
 }
@@ -103,8 +110,8 @@
     gpio_v2_line_info line{};
     line.offset = offset;
     if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &line) != 0) return false;
-    info->name = kernel_text(line.name, sizeof line.name);
-    info->consumer = kernel_text(line.consumer, sizeof line.consumer);
+    copy_kernel_text(line.name, sizeof line.name, &info->name);
+    copy_kernel_text(line.consumer, sizeof line.consumer, &info->consumer);
     info->used = (line.flags & GPIO_V2_LINE_FLAG_USED) != 0;
     return true;
 }
